The damaged-language-file test says a session button keeps its own caption whatever line was lost or moved. However, the only moved lines it tries are two swaps inside the English section, and every file it writes has CR LF line ends. Please cover more reordering: single lines moved and whole sections reversed, in the key section as well as the English one, and either section moved to the end of the file. Also cover a reversed section that has lost a line, and files with LF line ends. A lookup that depends on position could otherwise slip back in unnoticed.

The cases in this table each take the shipped lines, damage them, write the file and start the window on it. The kind of damage that matters most here is a changed order, because a lookup by position then gives one key's text to another button. The moved-line cases I have are two swaps, delete with rename and delete with store, and both act on "StringEN".

That is a narrow sample. A swap disturbs two lines and leaves every other line at its place, so a reader that works by position and repairs small local disagreements could still pass. The key section matters just as much: it supplies both the list of keys and the Chinese texts, so its order is the other half of any pairing by position.

The second limit is in `writeLanguageFile`. It appends "\r\n" to every line, so no test can start the window on a file with plain LF line ends. The declared contract of `parseLanguageFile` accepts both endings, and it finds each section by its header, not by its place in the file. A text editor that saves the file again can easily change the line ends, so I want that form to go through the real start as well.

The expectations follow from the same contract. A key's English text comes from the English line of that key, and the line at the key's place is considered only when no such line exists. A pure reordering loses no key, so each of these cases expects `kEnglish`, `kChinese` and an empty `said` list.

I need three kinds of movement beyond `swapLines`: one line to the top of its section, all lines of a section reversed, and a whole section to the end of the file. All three depend on where a section starts and stops, so a small `sectionOf` returns the header's index and the end index. I prefer that to repeating the header scan in each helper.

`sectionOf` leaves blank lines at the end of a section out of its range. Without that, reversing would put the separating blank line directly under the header, and the case would also be testing blank-line handling. When the marker is not found it records a failure and returns a range with `header` 0 and `end` 1. The reverse and the rotate stay within bounds for that range, so a bad marker gives a readable failure instead of a crash.

For a concrete input, take the lines "[StringEN]", "StrEDIT=EDIT", "StrMainBtn_7=DELETE", "StrMainBtn_8=RENAME". Swapping delete and rename leaves "StrEDIT=EDIT" first. `moveToTop` with "StrMainBtn_7" gives DELETE, EDIT, RENAME, so the edit line shifts too. `reverseSection` gives RENAME, DELETE, EDIT. In each result the key still stands beside its own text, and that pairing is what the buttons must follow.

Moving a section needs some care, because I do not want the cases to assume which section the shipped file puts first. Moving the one that is already last changes nothing of substance. I therefore include both moves: whichever section comes first in the shipped file, one of the two cases puts it behind the other. `std::rotate` from the header to the end of the file does this without building a second list.

Reordering alone should be silent, so I also want reordering together with a real loss, where the start must still name exactly one key. With the English section reversed and its "StrMainBtn_7" line gone, the delete buttons should read 删除 in English, and the box should list "StrMainBtn_7". With the key section reversed and its "StrMainBtn_8" line gone, the rename buttons in Chinese should fall back to RENAME, and the box should list "StrMainBtn_8". The line now at the lost key's place belongs to a known key, so it must not be borrowed.

For the line ends, `Case` gets a `lineEnd` member that defaults to "\r\n", and `writeLanguageFile` takes the same default. For the line "StrMainBtn_7=DELETE" the function today always writes the text followed by two bytes, CR and LF. With "\n" passed in, it writes the text followed by LF alone. The existing cases do not mention the member, so their files come out byte for byte as before.

I considered giving the damage function control over the written bytes instead. That would force every case to deal with serialisation just to serve two of them. A trailing member with a default keeps line damage and file form apart, and only the LF cases have to state anything. One of those two cases leaves the file undamaged and the other loses the English rename line, so the LF path is checked both with and without a box.

The table works on the shipped file, whose order I deliberately do not rely on. I therefore also want one small file whose order is written out in the test: the English section first with rename before delete, then the key section with delete before rename, all ended by LF. Paired by position, this file would put RENAME on the delete button. Paired by key, it must give DELETE and RENAME in English, 删除 and 重命名 in Chinese, and no box in either language.

That small file holds only two keys, so the test checks only the delete and rename captions. I leave the delete question out of it, because its wording may depend on texts this file does not carry; whether it does would still have to be checked. The table's loop starts from the full shipped file, which makes it the better place for the reordered cases to meet that question.

Nothing in the program has to change for this, and no existing expectation is touched. The only new include is `<algorithm>`, for `std::find_if`, `std::reverse` and `std::rotate`. The cost is more window starts, two for each new case, since the table runs in both languages. I accept that, because the promise concerns the buttons of the started window, not only the table that the parser returns.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
 
 void swapLines(Lines& lines, const std::string& marker, const std::string& a, const std::string& b) {
     std::swap(lines[lineOf(lines, marker, a)], lines[lineOf(lines, marker, b)]);
+}
+
+// The place of the section whose header holds `marker`: its header's index and the index after
+// its last line, the blank lines that end it left out.
+struct Section {
+    std::ptrdiff_t header = 0, end = 1;
+};
+
+Section sectionOf(const Lines& lines, const std::string& marker) {
+    const auto isHeader = [](const std::string& line) { return line.starts_with('['); };
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return isHeader(line) && line.find(marker) != std::string::npos;
+    });
+    if (header == lines.end()) {
+        ADD_FAILURE() << "no section " << marker;
+        return {};
+    }
+    auto end = std::find_if(header + 1, lines.end(), isHeader);
+    while ((end - 1)->empty()) --end;
+    return {header - lines.begin(), end - lines.begin()};
+}
+
+// The line of `key` becomes the first of its section.
+void moveToTop(Lines& lines, const std::string& marker, const std::string& key) {
+    const size_t at = lineOf(lines, marker, key);
+    const std::string line = lines[at];
+    lines.erase(lines.begin() + std::ptrdiff_t(at));
+    lines.insert(lines.begin() + sectionOf(lines, marker).header + 1, line);
+}
+
+// The lines of the section in reverse order, its header still the first.
+void reverseSection(Lines& lines, const std::string& marker) {
+    const Section section = sectionOf(lines, marker);
+    std::reverse(lines.begin() + section.header + 1, lines.begin() + section.end);
+}
+
+// The whole section, header and lines, after everything else in the file.
+void moveSectionToEnd(Lines& lines, const std::string& marker) {
+    const Section section = sectionOf(lines, marker);
+    std::rotate(lines.begin() + section.header, lines.begin() + section.end, lines.end());
 }
 
 void respell(Lines& lines, const std::string& marker, const std::string& key, const std::string& spelling) {
@@ -80,10 +121,10 @@
         makeFoldersAndAResponse();
         ASSERT_TRUE(QDir().mkpath(path("Sessions/Hall")));
     }
-    void writeLanguageFile(const Lines& lines) {
+    void writeLanguageFile(const Lines& lines, const char* lineEnd = "\r\n") {
         QFile file(QDir(dir.path()).filePath("SarnixLanguagesZaz.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const std::string& line : lines) file.write((line + "\r\n").c_str());
+        for (const std::string& line : lines) file.write((line + lineEnd).c_str());
     }
     testsupport::ScriptedMessageBoxes boxes;
 };
@@ -96,6 +137,7 @@
         std::function<void(Lines&)> damage;
         Captions english, chinese;  // what the buttons show in each language
         QStringList said;           // the keys the start names, once, in its box
+        const char* lineEnd = "\r\n";
     };
     const std::vector<Case> cases{
         {"undamaged", [](Lines&) {}, kEnglish, kChinese, {}},
@@ -107,6 +149,38 @@
          [](Lines& l) { swapLines(l, "StringEN", "StrMainBtn_7", "StrMainBtn_8"); }, kEnglish, kChinese, {}},
         {"the delete and store lines swapped in English",
          [](Lines& l) { swapLines(l, "StringEN", "StrMainBtn_7", "StrSTORE"); }, kEnglish, kChinese, {}},
+        // The key section's order is the other half of a pairing by position: it counts no more.
+        {"the delete and rename lines swapped in the key section",
+         [](Lines& l) { swapLines(l, "StringCN", "StrMainBtn_7", "StrMainBtn_8"); }, kEnglish, kChinese, {}},
+        {"the delete line moved to the top of the English section",
+         [](Lines& l) { moveToTop(l, "StringEN", "StrMainBtn_7"); }, kEnglish, kChinese, {}},
+        {"the delete line moved to the top of the key section",
+         [](Lines& l) { moveToTop(l, "StringCN", "StrMainBtn_7"); }, kEnglish, kChinese, {}},
+        {"the English section in reverse", [](Lines& l) { reverseSection(l, "StringEN"); }, kEnglish, kChinese, {}},
+        {"the key section in reverse", [](Lines& l) { reverseSection(l, "StringCN"); }, kEnglish, kChinese, {}},
+        // Whichever section the shipped file has first, one of these two puts it after the other.
+        {"the key section moved to the end of the file",
+         [](Lines& l) { moveSectionToEnd(l, "StringCN"); }, kEnglish, kChinese, {}},
+        {"the English section moved to the end of the file",
+         [](Lines& l) { moveSectionToEnd(l, "StringEN"); }, kEnglish, kChinese, {}},
+        // Moved and lost at once: the line now at the lost key's place is another key's.
+        {"the English section in reverse without its delete line",
+         [](Lines& l) {
+             removeLine(l, "StringEN", "StrMainBtn_7");
+             reverseSection(l, "StringEN");
+         },
+         {kChinese.deleteText, kEnglish.rename, kEnglish.store, kEnglish.edit}, kChinese, {"StrMainBtn_7"}},
+        {"the key section in reverse without its rename line",
+         [](Lines& l) {
+             removeLine(l, "StringCN", "StrMainBtn_8");
+             reverseSection(l, "StringCN");
+         },
+         kEnglish, {kChinese.deleteText, kEnglish.rename, kChinese.store, kChinese.edit}, {"StrMainBtn_8"}},
+        // Saved again by an editor that ends its lines with LF alone.
+        {"undamaged, lines ended by LF", [](Lines&) {}, kEnglish, kChinese, {}, "\n"},
+        {"the rename line lost in English, lines ended by LF",
+         [](Lines& l) { removeLine(l, "StringEN", "StrMainBtn_8"); },
+         {kEnglish.deleteText, kChinese.rename, kEnglish.store, kEnglish.edit}, kChinese, {"StrMainBtn_8"}, "\n"},
         // Spelt otherwise, its line is still at its place: the English text is its own.
         {"the delete key spelt otherwise in English",
          [](Lines& l) { respell(l, "StringEN", "StrMainBtn_7", "StrMainBtn7"); }, kEnglish, kChinese,
@@ -132,7 +206,7 @@
     for (const Case& c : cases) {
         Lines lines = shipped;
         c.damage(lines);
-        writeLanguageFile(lines);
+        writeLanguageFile(lines, c.lineEnd);
         for (const int16_t language : {int16_t(0), int16_t(1)}) {
             SCOPED_TRACE(testing::Message() << c.what << (language == 1 ? ", Chinese" : ", English"));
             const Captions& want = language == 1 ? c.chinese : c.english;
@@ -195,4 +269,29 @@
     EXPECT_EQ(w.UCBtnSession[3]->MyCaption, kEnglish.rename);
 }
 
+// A file whose order is written out here: the English section before the key section, its two
+// lines the other way round, all ended by LF. No key is missing, so the start says nothing, and
+// each button shows the text written for its own key.
+TEST_F(DamagedLanguageFile, TheOrderOfSectionsAndLinesDecidesNoCaption) {
+    writeLanguageFile({"[StringEN]", "StrMainBtn_8=RENAME", "StrMainBtn_7=DELETE",
+                       "[StringCN]", "StrMainBtn_7=删除", "StrMainBtn_8=重命名"}, "\n");
+    for (const int16_t language : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(language == 1 ? "Chinese" : "English");
+        const Captions& want = language == 1 ? kChinese : kEnglish;
+        zaz::ZazMain::state().LanguageFlag = language;
+        boxes.clear();
+        window = std::make_unique<zaz::FrmWizZunfeld>();
+        window->show();
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+        QTest::mouseClick(window->UCBtnSelPage[3], Qt::LeftButton);
+        zaz::FrmWizZunfeld& w = *window;
+        EXPECT_EQ(w.UCBtnSession[0]->MyCaption, want.deleteText);
+        EXPECT_EQ(w.UCBtnSession[2]->MyCaption, want.deleteText);
+        EXPECT_EQ(w.UCBtnSession[1]->MyCaption, want.rename);
+        EXPECT_EQ(w.UCBtnSession[3]->MyCaption, want.rename);
+        window.reset();
+        resetWindowState();
+    }
+}
+
 }  // namespace
